The random sessions barely check what a move command does. After commands 1 to 4 they only require that the history grows by at most one entry, so a move that is ignored, or a blocked one that is recorded, can pass. Cycling the selection has no check of its own.

The sessions should hold moves of a selected end on an unfinished puzzle to the move rules, require that cycling leaves the snakes and the history length alone, and confirm that the starting board's fixed parts survive each step. A session without a legal move should fail.

The session loop draws a number below 20 and, for the lowest twelve values, runs one of the commands 1 to 4. The only check tied to that branch is the ASSERT_LE saying the history is no longer than length_before + 1. That bound is right, but it holds for almost any behaviour: a command that does nothing satisfies it, and so does one that pushes an entry for the wrong snake.

The checks that follow every step come from expect_invariants, which probably looks at whether the resulting state is well formed. A state can be well formed and still be the wrong answer to the command. The undo branch already does better, because it compares the result with snapshots taken before the step. I want move commands to get the same treatment.

The rules offer a good reference for this. The header describes apply_move as the pure heart of a legal move, shared by try_move and the solver: it returns the puzzle after one step, or nothing when the step is blocked. Calling it on the puzzle from before the command, with the selected end and the direction from command_direction, says what should happen. The alternative is to write a second copy of the move rules inside the test, but that copy would have to track growing, shrinking and water by itself and could easily drift from the real rules.

The comparison has a limit, since try_move shares that code. If apply_move stepped in the wrong direction, both sides would agree on the wrong board. So I add a few checks that do not rely on its puzzle. The other snakes must equal their old selves, and the leading cell of the moved snake must be the old leading cell plus the direction. The number of items must also drop by one exactly when the move reports an eaten item.

Take the parallel board as an example. Its second snake has the cells (0,1), (1,1) and (2,1), and its last cell leads. With that end selected at the start, command 3 means up, and (2,2) is free, so the step should be legal. The history has one entry before the command. If run_command ignored it, the present check would compare 1 with 2 and pass. The new check wants exactly two entries and a leading cell at (2,2), so the same fault fails at once.

The opposite fault shows on the first snake of that board, whose leading cell is (3,0). Command 2 would take it to (4,0), which is off a board four cells wide, so apply_move should return nothing. Today a program that still pushed an entry would reach length 2 and satisfy the bound. With the new check the history must stay at length 1, and the snakes and items must be those from before the command.

I compare snakes and items instead of whole puzzles. A Puzzle also carries eaten_marks with a countdown, and the header says those marks are only drawn and never read by the rules. I cannot tell from the declarations whether apply_move or try_move sets them, and that detail is not what the sessions are about. Snakes and items are the parts that a move is meant to change.

The strict check applies only when an end is selected and the puzzle is unfinished. The header notes that apply_move does not look at completion, so on a finished board it may offer a step that the command probably refuses. Without a selection there is no end to pass to it at all. In both situations the existing ASSERT_LE remains the only check on the history length, and I keep it for all move commands.

Shrink items need some care. A snake may lose its last cell, and then there is no leading cell to compare, so that one check is skipped when the moved snake has no cells. The other checks still hold, including the comparison with the snakes that apply_move gives. I also require that no_moves_left is false for the earlier puzzle whenever a move was legal, which follows directly from its description.

Cycling is the other branch without a check of its own. It should change only which end is steered, so the history length and the snakes must match the values from before the step. If something is selected afterwards, it must appear once among selectable_ends, because that function is documented as the list of ends in cycling order. I leave the case of an empty selection alone, as it is probably legitimate when no snake has cells left.

Some facts should hold after any command, whether it moves, cycles, undoes or resets. The first history entry is still the start, and the size, exit, walls, water and targets of the current puzzle are the same as at the start. Items can only be eaten, so every remaining item must also exist on the starting board. This belongs after each step next to expect_invariants, not in one branch. It gets its own helper because it needs the starting puzzle, which expect_invariants does not take.

These checks could still pass for a useless reason if every command in a session were blocked. I therefore count the legal moves that were checked and require at least one by the end of the session. With 3000 steps, and cycling mixed in, a board with any open step should reach that easily. On parallel, the up step of the second snake is enough once cycling selects it.

The random sequence stays as it is. The move branch still draws one number for the command code, only storing it first so that the direction can be derived from it, and the cycle branch still draws one. Each seed therefore gives the same session as before, now observed more closely. The expected result is computed before run_command from the snapshot last_before, so no new copy of the puzzle before the step is needed.

A fatal failure inside a helper only returns from that helper, and the HasFatalFailure check at the end of the step already handles that. The new helpers run before it, so they stop the session in the same way, and the message carries the seed and the step number. Finally, std::count is used by the new checks, so I include algorithm directly instead of relying on another header to bring it in. The comments that describe the session and its snapshots also need to mention the moves.

@@ -1,8 +1,10 @@
-// Long random command sequences must keep the rules' invariants on real boards.
+// Long random command sequences must keep the rules' invariants on real boards, and the moves in
+// them must do what the move rules say.
 #include "support/rules_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace coilwend;
@@ -43,20 +45,72 @@
     }
 }
 
+// Checks what no command may change: the first history entry is still the start, and the current
+// puzzle has the start's size, exit, walls, water and targets. Items can only be eaten, so each
+// one that is left must also lie on the start.
+void expect_start_board_kept(const LevelPlay& play, const Puzzle& start,
+                             const std::string& where) {
+    ASSERT_EQ(play.start(), start) << where;
+    const Puzzle& p = play.current();
+    ASSERT_EQ(p.width, start.width) << where;
+    ASSERT_EQ(p.height, start.height) << where;
+    ASSERT_EQ(p.exit, start.exit) << where;
+    ASSERT_EQ(p.walls, start.walls) << where;
+    ASSERT_EQ(p.water, start.water) << where;
+    ASSERT_EQ(p.targets, start.targets) << where;
+    for (const Item& item : p.items) {
+        ASSERT_EQ(std::count(start.items.begin(), start.items.end(), item), 1) << where;
+    }
+}
+
+// Checks a move command given on an unfinished puzzle: before and end are the puzzle and the
+// selected end just before it, and moved is what apply_move makes of them. Eaten marks are only
+// drawn, so the boards are compared by their snakes and items.
+void expect_move_applied(const LevelPlay& play, const Puzzle& before, Selection end,
+                         Direction direction, const std::optional<MoveResult>& moved,
+                         std::size_t length_before, const std::string& where) {
+    const Puzzle& after = play.current();
+    if (!moved) {
+        ASSERT_EQ(play.history.size(), length_before) << where << ": blocked move";
+        ASSERT_EQ(after.snakes, before.snakes) << where << ": blocked move";
+        ASSERT_EQ(after.items, before.items) << where << ": blocked move";
+        return;
+    }
+    ASSERT_EQ(play.history.size(), length_before + 1) << where;
+    ASSERT_EQ(after.snakes, moved->puzzle.snakes) << where;
+    ASSERT_EQ(after.items, moved->puzzle.items) << where;
+    ASSERT_FALSE(no_moves_left(before)) << where;
+    // The command shares its code with apply_move, so the rest does not rely on the moved puzzle.
+    ASSERT_EQ(after.snakes.size(), before.snakes.size()) << where;
+    for (std::size_t i = 0; i < before.snakes.size(); ++i) {
+        if (i != end.snake) {
+            ASSERT_EQ(after.snakes[i], before.snakes[i]) << where << ": snake " << i;
+        }
+    }
+    // A shrink item can take the last cell, which leaves no leading cell to look at.
+    const Snake& mover = after.snakes[end.snake];
+    if (!mover.cells.empty()) {
+        const Pos led_from = leading_cell(before.snakes[end.snake], end.front);
+        ASSERT_EQ(leading_cell(mover, end.front), step(led_from, direction)) << where;
+    }
+    ASSERT_EQ(after.items.size() + (moved->eaten ? 1u : 0u), before.items.size()) << where;
+}
+
 // Plays 3000 random steps from one start: about 12 in 20 are commands 1 to 4, 3 in 20 cycle the
 // selection, 4 in 20 are undos and 1 in 20 is a reset. The same seed always gives the same
-// session.
+// session. At least one move has to be legal, or the move checks would have seen only bumps.
 void run_random_session(const Puzzle& start, std::uint32_t seed) {
     std::mt19937 rng(seed);
     CueRecorder recorder;
     LevelPlay play = make_level_play(start);
     play.sounds = &recorder;
     play.selection = Selection{0, false};
+    std::size_t legal_moves = 0;
     for (int step = 0; step < 3000; ++step) {
         const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
         const std::size_t length_before = play.history.size();
         // Snapshots taken before the step, so an undo can be checked against the entry it removes
-        // and the puzzle it returns to.
+        // and the puzzle it returns to, and a move against the puzzle it starts from.
         const HistoryEntry last_before = play.history.back();
         const std::optional<Puzzle> previous_before =
             length_before >= 2 ? std::optional<Puzzle>(play.history[length_before - 2].puzzle)
@@ -64,11 +118,32 @@
         const auto selection_before = play.selection;
         const int choice = static_cast<int>(rng() % 20);
         if (choice < 12) {
-            run_command(play, static_cast<std::uint8_t>(1 + rng() % 4));
+            const auto code = static_cast<std::uint8_t>(1 + rng() % 4);
+            const Direction direction = command_direction(code);
+            const Puzzle& before = last_before.puzzle;
+            // apply_move does not look at completion, so it only predicts unfinished puzzles.
+            const bool predictable = selection_before && !is_complete(before);
+            std::optional<MoveResult> moved;
+            if (predictable)
+                moved = apply_move(before, selection_before->snake, selection_before->front,
+                                   direction);
+            run_command(play, code);
             // Whether or not the command was legal, it adds at most one history entry.
             ASSERT_LE(play.history.size(), length_before + 1) << where;
+            if (predictable)
+                expect_move_applied(play, before, *selection_before, direction, moved,
+                                    length_before, where);
+            if (moved)
+                ++legal_moves;
         } else if (choice < 15) {
             cycle_selection(play, rng() % 2 == 0);
+            // Cycling only changes which end is steered, and only to an end that can be.
+            ASSERT_EQ(play.history.size(), length_before) << where;
+            ASSERT_EQ(play.current().snakes, last_before.puzzle.snakes) << where;
+            if (play.selection) {
+                const std::vector<Selection> ends = selectable_ends(play.current());
+                ASSERT_EQ(std::count(ends.begin(), ends.end(), *play.selection), 1) << where;
+            }
         } else if (choice < 19) {
             // An undo is expected to take effect only with at least two entries and an unfinished
             // puzzle; otherwise history and selection must stay exactly as they were.
@@ -89,11 +164,13 @@
             ASSERT_EQ(play.current(), start) << where;
         }
         expect_invariants(play, where);
+        expect_start_board_kept(play, start, where);
         // An ASSERT inside a helper returns only from that helper, so this check stops the session
         // at its first fatal failure instead of running the remaining steps on a broken state.
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    ASSERT_GT(legal_moves, 0u) << "seed " << seed << ": no legal move in the whole session";
 }
 
 TEST(RandomSessions, KeepEveryInvariantOnParallel) {
